The process-level tests of the FIPS self-check judge the same output by different standards. Only the built agent has its whole output matched. The debug-stripped copy passes on one phrase, even with a count of 0 or no provider line, and the fully stripped copy may print extra lines before its failure. The test binary without the bridge is tried only with an active provider and strict off. Please hold these runs to the complete set of lines the self-check prints, and cover that binary in each provider and strict combination, so a regression in the output cannot slip through.

The tests that run the self-check in its own process each decide in their own way what a correct run looks like. BuiltAgentPasses matches the whole output against one long regular expression. StrippingDebugInfoKeepsTheCheckPassing searches for a phrase, the fully stripped case combines ends_with with a regex_search for the prefix, and ProgramWithoutBridgeFails searches for a substring. The strictness therefore depends on which test is read, although the lines under test come from the same check.

The weakest case is the debug-stripped copy. Suppose it exits with 0 and prints only "vrk-fips: 2024/01/02 03:04:05 fips.cc:10: FIPS compliance check successful: found 0 BoringCrypto symbols". The present lines accept that, because the exit status is 0 and the phrase "FIPS compliance check successful: found " is there. Yet the count is 0 and the provider line is missing, and the test for the built agent would reject both faults.

The fully stripped copy has a different gap. Its output has to end with the nested failure message, and the prefix has to match somewhere. If the copy first printed a line saying "OpenSSL FIPS provider is active" and then the failure, both conditions would still hold, and the prefix could even be found on the first line and not on the failure. A self-check that reported the provider after a failed count, or before counting at all, would go unnoticed here.

The child run has a gap in its inputs. RunCheck always calls CompliantWith with a callback that returns true and with strict off. That shows the symbol count failing when nothing else can fail, but it does not show that the same message and status come out when the provider is inactive or when strict is on. Those are the settings in which the order of the two checks matters.

I want one reading of the output that all of these tests share. The output is a sequence of lines, and a line belongs to the check when it starts with kLinePrefix. So I split the output into the messages behind that prefix and the remaining lines, which are kept whole. Comparing messages is then simple, and the date, time and line number are still checked by form, because a line that does not match the prefix never becomes a message.

I considered reusing the long regular expression from BuiltAgentPasses in the stripped test. It would close that one gap, but it cannot serve the child run, whose output also carries the lines that gtest prints. It also gives poor failure reports: a mismatch says only that the whole text did not match. With a list of messages, a wrong failure text is reported by EXPECT_EQ with both values side by side.

The final newline needs care. Both the regular expression and the expected text of the fully stripped case require it today, and std::getline would quietly drop that requirement. getline sets the eof state when it reaches the end of the data without finding a newline, so I treat such a line as not belonging to the check. An unterminated success line then leaves too few messages, and the test still fails as it does now.

The prefix also has to be anchored. A plain regex_search over a line would find the prefix in the middle of it, so stray text in front would pass. With match_continuous the search must start at the first character of the line, and the suffix of the match is then exactly the message text.

For a passing run I expect exit status 0, no foreign lines and exactly two messages. The first is the success line, whose count starts with a digit from 1 to 9, and the second is the provider line in either state. These are the conditions the built agent meets today, and its test keeps them. The provider line is held to the full date and time form now, where the old expression allowed any text between "vrk-fips: " and " fips.cc". The same logger most likely writes both lines, so this should hold.

I do not compare the count of the debug-stripped copy with that of the built agent. strip --strip-debug keeps the static symbol table, but it may drop entries such as source file names, and such a name could contain the marker. Equal counts would then depend on the toolchain and not on the self-check, so a positive count is the right thing to require.

For a failing run I expect exit status 1 and exactly one message, "FIPS compliance check failed: " followed by the cause. For the fully stripped copy the cause names the path of that copy and ends in "no symbol section", as before. That test also requires that there are no foreign lines, because the built agent's run shows that the agent adds no text of its own. With the extra provider line from the earlier example, the messages would have two elements instead of one, and the comparison would fail.

The order of the two checks supports the single message. In a passing run the success line comes before the provider line, so the count is reported first, and a failed count ends the process through Fatal. The provider report should therefore never be reached in the child, whichever state the provider has. I expect the same status and the same message for the active and the inactive provider, each with strict off and on, which makes four runs of the child instead of one.

The child needs to know which combination to run, and the environment variable that already enables it can carry this as its value. The values are "active", "inactive", "active,strict" and "inactive,strict". The callback asks whether the value starts with "active", which "inactive" does not, and strict is on when the value ends with "strict". The callback reads the variable through Env::Get and captures nothing, just like the present one, so it suits CompliantWith whether that takes a function pointer or a wrapper type. An ordinary run, with the variable unset, is still skipped.

In the parent, ScopedEnv moves inside the loop, so each value is set before its child starts and undone before the next one. SCOPED_TRACE names the combination in a failure report, because the four runs would otherwise look alike. The lines from gtest in the child's output are expected and are ignored there, while a second line from the check itself is not. The cost is three more short child processes, which I consider small next to copying and stripping the agent.

@@ -1,8 +1,8 @@
 /*
  * Checks the self-check at two levels. CheckCompliance and ReportFipsProvider run on in-memory ELF
  * images with a logger that records messages. The whole CompliantWith path runs in separate
- * processes: on the built agent, on stripped copies of it and on this test binary, comparing exit
- * status and printed lines.
+ * processes: on the built agent, on stripped copies of it and, for each provider setting, on this
+ * test binary. These tests compare the exit status and all the lines that the check prints.
  */
 #include "fips/fips.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/crypto/test_support.h"
 #include "common/utils/env.h"
@@ -18,6 +21,7 @@
 namespace vireth::fips {
 namespace {
 
+using common::crypto::testing::CommandResult;
 using common::crypto::testing::RunCommand;
 using common::crypto::testing::TempDir;
 
@@ -93,6 +97,53 @@
 
 const std::regex kLinePrefix(R"(vrk-fips: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} fips\.cc:\d+: )");
 
+// What a process printed: the messages of the check's own lines, without their prefix, and the
+// remaining lines whole. A last line without a newline always counts as one of the others.
+struct PrintedLines {
+  std::vector<std::string> messages;
+  std::vector<std::string> other;
+};
+
+PrintedLines SplitOutput(const std::string& output) {
+  PrintedLines lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    // After a successful getline, eof means that the line had no newline.
+    if (!in.eof() &&
+        std::regex_search(line, m, kLinePrefix, std::regex_constants::match_continuous)) {
+      lines.messages.push_back(m.suffix().str());
+    } else {
+      lines.other.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The output must be exactly two lines: the success line with a count of at least 1 and no leading
+// zero, then the provider line in either state.
+void ExpectPassed(const CommandResult& r) {
+  static const std::regex success(
+      R"(FIPS compliance check successful: found [1-9]\d* BoringCrypto symbols)");
+  static const std::regex provider(R"(OpenSSL FIPS provider is (not )?active)");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  auto lines = SplitOutput(r.output);
+  EXPECT_TRUE(lines.other.empty()) << r.output;
+  ASSERT_EQ(lines.messages.size(), 2u) << r.output;
+  EXPECT_TRUE(std::regex_match(lines.messages[0], success)) << r.output;
+  EXPECT_TRUE(std::regex_match(lines.messages[1], provider)) << r.output;
+}
+
+// The check must print the failure and nothing else. Lines from other sources are left to the
+// caller, because a gtest child prints some of its own.
+void ExpectFailed(const CommandResult& r, const std::string& cause) {
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(SplitOutput(r.output).messages,
+            std::vector<std::string>{"FIPS compliance check failed: " + cause})
+      << r.output;
+}
+
 // Copies the agent and its monitor library into the temporary directory; skip_existing leaves a
 // library already copied there in place instead of failing.
 std::string CopyAgent(const TempDir& dir, const std::string& name) {
@@ -106,18 +157,10 @@
   return path;
 }
 
-// The output must be exactly two lines: the success line with a count of at least 1 and no leading
-// zero, then the provider line in either state.
+// The agent runs from where it was built, with its symbols untouched.
 TEST(CompliantTest, BuiltAgentPasses) {
   auto r = RunCommand({VRK_AGENT_PATH, "--fips-self-check"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::smatch m;
-  const std::regex success(
-      std::string(R"(^vrk-fips: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )") +
-      R"(fips\.cc:\d+: FIPS compliance check successful: found ([1-9]\d*) )" +
-      R"(BoringCrypto symbols\n)" +
-      R"(vrk-fips: .* fips\.cc:\d+: OpenSSL FIPS provider is (not )?active\n$)");
-  EXPECT_TRUE(std::regex_match(r.output, m, success)) << r.output;
+  ExpectPassed(r);
 }
 
 // --strip-debug keeps the static symbol table, so the count still succeeds.
@@ -127,8 +170,7 @@
   auto strip = RunCommand({"/usr/bin/strip", "--strip-debug", copy});
   ASSERT_EQ(strip.exit_code, 0) << strip.output;
   auto r = RunCommand({copy, "--fips-self-check"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("FIPS compliance check successful: found "), std::string::npos);
+  ExpectPassed(r);
 }
 
 // --strip-all removes the static symbol table, so ElfFile finds no SHT_SYMTAB and the chain ends
@@ -139,36 +181,40 @@
   auto strip = RunCommand({"/usr/bin/strip", "--strip-all", copy});
   ASSERT_EQ(strip.exit_code, 0) << strip.output;
   auto r = RunCommand({copy, "--fips-self-check"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  std::string want = "FIPS compliance check failed: could not count BoringCrypto symbols in \"" +
-                     copy + "\": could not read symbol table: no symbol section\n";
-  EXPECT_TRUE(r.output.ends_with(want)) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, kLinePrefix)) << r.output;
+  ExpectFailed(r, "could not count BoringCrypto symbols in \"" + copy +
+                      "\": could not read symbol table: no symbol section");
+  // The agent adds no text of its own, so the failure is its whole output.
+  EXPECT_TRUE(SplitOutput(r.output).other.empty()) << r.output;
 }
 
 // This test program does not link the bridge, so the check run on it must
 // fail. The parent re-runs the binary with only the child case enabled.
 constexpr const char* kChildEnv = "VRK_FIPS_TEST_CHILD";
-
-// Skipped in ordinary runs. With the variable set it runs the check with an always-active provider
-// and strict off, so only the symbol count can fail. Reaching exit(0) means the check returned,
-// which the parent would see as status 0.
+// The values the parent gives the variable: the provider state, then "strict" when strict is on.
+constexpr const char* kChildModes[] = {"active", "inactive", "active,strict", "inactive,strict"};
+
+// Skipped in ordinary runs. With the variable set it runs the check with the provider state and
+// the strictness that the value names. Reaching exit(0) means the check returned, which the parent
+// would see as status 0.
 TEST(CompliantChild, RunCheck) {
-  if (!common::utils::Env::Lookup(kChildEnv)) GTEST_SKIP() << "run by ProgramWithoutBridgeFails";
-  CompliantWith([] { return true; }, false);
+  auto mode = common::utils::Env::Lookup(kChildEnv);
+  if (!mode) GTEST_SKIP() << "run by ProgramWithoutBridgeFails";
+  CompliantWith([] { return common::utils::Env::Get(kChildEnv).starts_with("active"); },
+                mode->ends_with("strict"));
   std::exit(0);
 }
 
 // The variable is set in this process before RunCommand starts the child, which runs only
-// RunCheck; the expected status 1 and message come from Fatal.
+// RunCheck; the expected status 1 and message come from Fatal. The count is checked before the
+// provider is reported, so every mode gives the same failure and no provider line.
 TEST(CompliantTest, ProgramWithoutBridgeFails) {
-  common::utils::ScopedEnv child(kChildEnv, "1");
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto r = RunCommand({self, "--gtest_filter=CompliantChild.RunCheck"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find(": FIPS compliance check failed: too few BoringCrypto symbols found\n"),
-            std::string::npos)
-      << r.output;
+  for (const char* mode : kChildModes) {
+    SCOPED_TRACE(mode);
+    common::utils::ScopedEnv child(kChildEnv, mode);
+    auto r = RunCommand({self, "--gtest_filter=CompliantChild.RunCheck"});
+    ExpectFailed(r, "too few BoringCrypto symbols found");
+  }
 }
 
 }  // namespace
